The book table's tests mostly use lists with several books, ids that have rows, and points well inside or well outside the rows. The edges go unchecked: a list without books, a selection naming a book the list doesn't hold, the pixel where the last row ends, books added or removed at the very top and bottom, a table with only Title shown, and widths exactly at the limits where columns stop giving way. Off-by-one mistakes show up there first, so please cover these cases. The existing checks must stay as they are.

The present tests drive the table through ordinary situations. Where they do reach for a limit, they mostly pick a value comfortably past it. That proves the general behaviour, but a comparison that is wrong by one, or a lookup that assumes something is there, passes unnoticed. I want the same features exercised exactly at their edges, with expectations that follow from the documented contracts and from what the neighbouring checks already establish.

The width table in the ShareColumnRoom test shows this well. Its short rooms are 712, 440, 540 and 300. At 540 the expected widths are 220, 120 and 200, so On Readers is already partly reduced, and at 712 it still has its full 250. The turning point is 220 + 120 + 250, which is 590, and no case uses it. The other turning point is the sum of the minimums, 220 + 120 + 160, which is 500. The cases at 440 and 540 lie on either side of it, but none uses exactly that room for these three columns.

With a room of 590 the expected result is 220, 120 and 250: the first two columns have given up everything and On Readers nothing. With today's cases, code that took one pixel from On Readers too early at this point would go unnoticed; with a case at 590, a result of 249 fails. At 500 all three columns sit at their minimums and still fill the room exactly. I also add a room of 0, which has to give the same minimums as 300 does, and On Readers alone, which takes all of 400 but stops at 160 when the room is 100.

The fixture test for the last column ends with Reading filling the room after On Readers has moved to the front. It never reaches the smallest set of columns a user can choose. The header menu offers every column but Title, so hiding Reading and On Readers leaves Title as both the first and the last column. It then has to fill the viewport, and a request to hide it must have no effect. When the window is narrower than Title's minimum, Title has to stop at that minimum.

I resize to 1000 after hiding the columns rather than staying at 1200. A real change of width makes the table lay its columns out again, so the check concerns the resulting widths and not the moment at which hiding a column triggers a new layout. I deliberately don't check the horizontal scroll bar in the narrow window. If the view scrolls by whole columns, which is Qt's default, a single visible column gives the scroll bar no range even when the column is too wide, so a positive maximum would be the wrong expectation.

The selection test currently ends with b2 selected in both the table and the model. All the ids it uses have rows. The model's selection can name a book that has no row, because a selection may arrive before its book does. For b0 together with an id called gone, the table should select b0 and pass over the other id. For gone alone it should select nothing. I check only the table's side here, since what the model keeps for later is a separate matter.

The two lookups belong to the same case. rowOf is documented to answer -1 for an unknown book, and firstRowOf does the same when none of the ids has a row. If the set mixes an unknown id with b3, the answer has to be the row of b3. A -1 that leaked into the search for the smallest row would win over every real row, and this check catches exactly that. I place these checks at the end of the test, so that the earlier steps don't start from a selection containing an unlisted id.

An empty list deserves its own test, because none of the existing ones is about it. Every handler that asks for the row at a point, or moves from a current row, meets an invalid index there. The test builds the table without books, clicks in the empty area, and presses Down, End and Home. The selection must stay empty and the current index invalid after each key. It then fills the list with two hundred books, searches for a word that no title contains, and clears the search. The row counts go from 200 to 0 and back to 200, so the list also has to survive becoming empty while it is shown.

For context clicks, the present check uses the point at height 390, while three rows of 54 end at 162. An error of many pixels would still pass. I compute the end from the last row's position and height instead of writing 162, so the check doesn't depend on the row height. The pixel just above that end must act on the last book, and the pixel at the end must act on none. I ask whether the result contains the last book rather than comparing whole sets, because that book may be one of the two selected ones, depending on the sort.

The test for added and removed rows has its last insertion at rows 54 and 55 of a list that then holds 60 rows. An insertion before row 0 and one after the last row use the bounds of the runs, which is where first and last are easiest to get wrong. With j999 added, the reported run should be 0 to 0 and the list has 61 rows. With k999 added next, the run should be 61 to 61. I add them in two steps because the order in which several inserted runs are told isn't something I want to fix here.

Removing both together should report 61 before 0, the bottom-up order that the test already expects of removals. After each step I call expectKept, so the selection, the current row and the first shown book are checked at the ends of the list as well. These steps come before the existing check that no reset has happened, which therefore covers them too.

I considered feeding damaged column settings to the table, but what that should give is probably a decision of the loading code, and I don't want a test to settle it by guessing. Everything I do add needs no new header and no change to the program.

@@ -179,6 +179,17 @@
   // No width was ever stored for On Readers, so off the end it falls back to the list default.
   EXPECT_EQ(header->sectionSize(copy), bookColumn(BookColumn::copy).listWidth);
   EXPECT_EQ(rightEdge(reading), table.viewport()->width());
+
+  // With every other column hidden, Title is the last one and can't be hidden itself: it fills the
+  // room and stops at its own minimum.
+  table.setColumnShown(BookColumn::reading, false);
+  table.setColumnShown(BookColumn::copy, false);
+  table.setColumnShown(BookColumn::title, false);
+  laidOutAt(1000);
+  EXPECT_EQ(shownColumns(table), QStringList{"title"});
+  EXPECT_EQ(rightEdge(title), table.viewport()->width());
+  laidOutAt(bookColumn(BookColumn::title).minimumWidth / 2);
+  EXPECT_EQ(header->sectionSize(title), bookColumn(BookColumn::title).minimumWidth);
 }
 
 TEST(ShareColumnRoom, OthersGiveWayBeforeOnReadersAndNoneBelowItsMinimum) {
@@ -201,6 +212,13 @@
       {"shorter still: On Readers too, to its minimum", {title, reading, copy}, 440, {220, 120, 160}},
       {"shorter: On Readers down to part of its slack", {title, reading, copy}, 540, {220, 120, 200}},
       {"below every minimum: all at theirs", {title, reading, copy}, 300, {220, 120, 160}},
+      // The two rooms at which the sharing changes: one pixel less and the next column gives way,
+      // or none can any more.
+      {"the others used up, On Readers still whole", {title, reading, copy}, 590, {220, 120, 250}},
+      {"exactly the minimums", {title, reading, copy}, 500, {220, 120, 160}},
+      {"no room at all: all at theirs", {title, reading, copy}, 0, {220, 120, 160}},
+      {"a column alone takes the whole room", {copy}, 400, {400}},
+      {"a column alone stops at its minimum", {copy}, 100, {160}},
       {"a wish below the minimum counts as the minimum", {{50, 70}, copy}, 400, {70, 330}},
       {"a pinned column keeps its width", {{300, 300}, reading, copy}, 600, {300, 120, 180}},
       {"none shown", {}, 500, {}},
@@ -287,6 +305,15 @@
   model.setBooks(books);
   EXPECT_EQ(rows.ids(table.selectionModel()->selection()), QSet<QString>{"b2"});
   EXPECT_EQ(model.selection(), QSet<QString>{"b2"});
+
+  // An id that no row holds is passed over, and the books beside it are selected all the same.
+  model.setSelection({"b0", "gone"});
+  EXPECT_EQ(rows.ids(table.selectionModel()->selection()), QSet<QString>{"b0"});
+  EXPECT_EQ(rows.rowOf("gone"), -1);
+  EXPECT_EQ(rows.firstRowOf({"gone", "b3"}), rows.rowOf("b3"));
+  EXPECT_EQ(rows.firstRowOf({"gone"}), -1);
+  model.setSelection({"gone"});
+  EXPECT_TRUE(rows.ids(table.selectionModel()->selection()).isEmpty());
 }
 
 TEST_F(BookTableTest, AResetKeepsTheFirstShownBookInView) {
@@ -312,6 +339,34 @@
   model.setSearch(QStringLiteral("Even"));  // another list that still holds k100
   ASSERT_EQ(rows.rowCount(), 100);
   EXPECT_EQ(rows.book(table.rowAt(0)).id, QStringLiteral("k100"));
+}
+
+// Without books there is no row under the pointer and none for the keys to go to; a search that
+// finds nothing empties a filled list in the same way.
+TEST_F(BookTableTest, AListWithoutBooksTakesClicksAndKeysAndFillsAgain) {
+  auto& model = openWith(0);
+  BookListModel rows(model);
+  BookTable table(rows, {});
+  table.resize(900, 400);
+  table.show();
+  ASSERT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(table.rowAt(0), -1);
+  EXPECT_TRUE(table.contextIds(QPoint(5, 5)).isEmpty());
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  table.setFocus();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(&table, key);
+    EXPECT_TRUE(model.selection().isEmpty()) << int(key);
+    EXPECT_FALSE(table.currentIndex().isValid()) << int(key);
+  }
+
+  model.setBooks(twoHundredBooks([](int, const QString& id) { return QStringLiteral("Book ") + id; }));
+  EXPECT_EQ(rows.rowCount(), 200);
+  model.setSearch(QStringLiteral("Absent"));  // in no title
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(table.rowAt(0), -1);
+  model.setSearch(QString());
+  EXPECT_EQ(rows.rowCount(), 200);
 }
 
 // A selection made elsewhere (an import's new books, the grid) comes into view and is where the
@@ -574,6 +629,11 @@
   EXPECT_EQ(table.contextIds(at("b2")), QSet<QString>{"b2"});
   // Three rows of 54 end at 162, so this point is on no row.
   EXPECT_EQ(table.contextIds(QPoint(5, 390)), QSet<QString>{});  // below the last row
+  // The last row's lowest pixel still belongs to its book, and the next one down to none.
+  const int last = rows.rowCount() - 1;
+  const int end = table.rowViewportPosition(last) + table.rowHeight(last);
+  EXPECT_TRUE(table.contextIds(QPoint(5, end - 1)).contains(rows.book(last).id));
+  EXPECT_TRUE(table.contextIds(QPoint(5, end)).isEmpty());
   QTest::mouseClick(table.viewport(), Qt::RightButton, {}, at("b2"));
   // The press on b2, which isn't selected, leaves the selection as it was.
   EXPECT_EQ(model.selection(), (QSet<QString>{"b0", "b1"}));
@@ -704,6 +764,26 @@
   EXPECT_EQ(inserted, (Runs{{54, 55}}));
   EXPECT_EQ(rows.book(54).id, QStringLiteral("k555"));
   expectKept("some added and some removed");
+
+  // The ends of the list: a book before the first row, then one after the last, then both gone.
+  inserted.clear();
+  removed.clear();
+  books.push_back(book("j999"));
+  model.setBooks(books);
+  EXPECT_EQ(inserted, (Runs{{0, 0}}));
+  expectKept("one added before the first");
+  inserted.clear();
+  books.push_back(book("k999"));
+  model.setBooks(books);
+  // The 60 rows from before and j999 fill rows 0 to 60.
+  EXPECT_EQ(inserted, (Runs{{61, 61}}));
+  expectKept("one added after the last");
+  EXPECT_TRUE(removed.empty());
+  books.erase(books.end() - 2, books.end());  // j999, k999
+  model.setBooks(books);
+  EXPECT_EQ(removed, (Runs{{61, 61}, {0, 0}}));
+  EXPECT_EQ(rows.rowCount(), 60);
+  expectKept("the first and the last removed");
   EXPECT_EQ(resets.count(), 0);
 
   model.setSort(LibrarySort::added);  // the same books in another order
